quillon-cli generate gives up with "another generation is writing into DIR" after a fixed wait that the command line cannot change. A build server that runs several jobs against one project folder may want to wait for minutes, while an editor hook wants to know at once. Let the user give the wait as `--wait SECONDS` or `--wait=SECONDS`, in whole seconds from 0 up to a day, together with any of the modes. A missing, malformed or repeated value is a usage error. When the folder stays busy, the message should state the wait that was asked for. Without the option, nothing changes.

CommandGenerate builds a default GenerationOptions and passes it to OnGenerateProject. That struct has a lock_wait member, the time to wait for another generation into the same folder, and its default is 5000 milliseconds. The command never sets it, so each run gets five seconds whatever the caller needs. When the folder is still in use after that, GenerationStatus prints "generation failed: another generation is writing into" with the folder, and returns kExitFailed.

Five seconds is a reasonable default for a person at a window, but a script has no single right value. Parallel build jobs that share a folder would rather queue than fail, and a hook that runs on every save would rather fail at once than stall. Today the only remedy is a retry loop around the program, and such a loop has to recognise the busy folder by its message text, because kExitFailed also covers refusals, unreadable files and the like. The generator already supports a different wait, so the gap is only in the command line.

I read the option in the loop at the top of CommandGenerate, where --dry-run, --check and --diff are picked out before the remaining arguments go to ReadArguments. ReadArguments serves other commands too, and the folder wait has no meaning for show or explain, so it does not belong there. The existing loop visits one argument at a time with a range-for, which cannot consume a following value. It therefore becomes an index loop, and arg remains a reference to the current element, so the mode selection below it reads as before.

Both spellings are accepted because --out already takes DIR either as the next argument or after an equals sign, and users will expect the same here. The test for "--" still comes first, so a settings file that happens to be called --wait can be given after it. The loop does not know which arguments are values of --out, so a folder literally named --wait has to be written as ./--wait or given as --out=--wait. The three mode options already have that property, and I see no reason to treat this one differently.

A second --wait is refused, even with the same number. Repeating --check is harmless because both occurrences mean the same thing, whereas two waits can disagree, and silently taking the last one hides a mistake in a script. ReadArguments likewise wants --out given once.

The value is parsed by a small helper, ReadWait, which uses std::from_chars on an unsigned number and requires that the whole text is consumed. This rejects an empty value, a sign, a fraction and a unit suffix. std::stoi would be shorter, but it accepts leading spaces and trailing letters, and it throws on overflow. I cap the value at 86400 seconds: a longer wait is more likely a typing error, and the cap also keeps the conversion to milliseconds far from any limit. Zero is allowed, because asking for no wait is one of the two needs.

For example, take `generate board.wp --out /work/fw --wait 60`. At present --wait and 60 are both pushed into rest and reach ReadArguments, which probably refuses --wait as an unknown option. With the new loop, wait holds 60 seconds and rest holds only board.wp, --out and /work/fw. If the folder stays in use throughout, the message reads "generation failed: another generation is writing into /work/fw (waited 60 s)". With `--wait=2m`, from_chars stops at the letter, and the command answers `--wait takes whole seconds from 0 to 86400, not "2m"` with kExitUsage, before it loads any settings.

The suffix in the busy message appears only when the option was given. Existing scripts may match the present text, so a run without --wait keeps it exactly. The suffix is accurate because folder_busy is set only when the folder was in use for the whole wait. GenerationStatus needs the value for this, so it gains a parameter. It is local to this file, and its one call is in CommandGenerate.

I set lock_wait before the branch on mode, so it applies to a real generation and to the three modes that only look. The lock is probably taken for a dry run as well when the folder exists, since otherwise a check could read a half-written project. If a dry run turns out not to lock, the option simply has no effect there. The help text for generate is a row of the command table elsewhere, so it should get a line about --wait separately.

Tests should hold an exclusive FolderLock on the output folder and run the command with --wait 0, expecting status 1 and "(waited 0 s)" in the error text. They should also check that a missing value, an empty one, -1, 1.5, 86401 and a repeated option each give status 2 and create no folder. Finally, a generation into a free folder with --wait 1 should succeed, and --wait after "--" should be treated as an operand.

@@ -1,8 +1,13 @@
 // quillon-cli generate: the settings loaded as File > Open does, then Generate Project into --out,
-// or, with --dry-run, --check or --diff, only what that generation would do.
+// or, with --dry-run, --check or --diff, only what that generation would do. --wait SECONDS sets
+// how long to wait for another generation into the same folder.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 #include "cli/CommandSupport.h"
@@ -14,6 +19,19 @@
 namespace {
 
 enum class Mode { Write, DryRun, Check, Diff };
+
+// The longest --wait: a day.
+constexpr unsigned kMaxWaitSeconds = 86400;
+
+// The value of --wait: whole seconds from 0 to kMaxWaitSeconds, digits only. Nothing for any
+// other text.
+std::optional<std::chrono::seconds> ReadWait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // A file whose outcome means the folder is not what the configuration generates.
 bool IsDrift(FileOutcome outcome) {
@@ -32,7 +50,9 @@
 // The exit status of a Generate Project command, with a line on `err` for anything but a
 // complete project. The window has already shown its own message; a dry run shows none, so its
 // outcomes (or diffs) are printed here.
-int GenerationStatus(const WizardDialog& window, Mode mode, const std::string& out_dir, CommandContext& c) {
+// `wait` is the --wait that was given, for the message about a busy folder.
+int GenerationStatus(const WizardDialog& window, Mode mode, const std::string& out_dir,
+                     const std::optional<std::chrono::seconds>& wait, CommandContext& c) {
     const auto& report = window.LastGeneration();
     if (!report) {
         c.err << "generation was refused; no project was written\n";
@@ -55,6 +75,7 @@
         c.err << "generation failed";
         if (report->folder_busy) {
             c.err << ": another generation is writing into " << out_dir;
+            if (wait) c.err << " (waited " << wait->count() << " s)";
         } else if (!report->failures.empty()) {
             c.err << " (" << report->failures.size() << " file(s) could not be "
                   << (mode == Mode::Write ? "written" : "read") << ")";
@@ -83,12 +104,34 @@
 }  // namespace
 
 int CommandGenerate(CommandContext& c) {
-    // --dry-run, --check and --diff (before a "--"); the rest is read as every command reads it.
+    // --dry-run, --check, --diff and --wait SECONDS (before a "--"); the rest is read as every
+    // command reads it.
     Mode mode = Mode::Write;
+    std::optional<std::chrono::seconds> wait;
     std::vector<std::string> rest;
     bool operands = false;
-    for (const std::string& arg : c.args) {
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        const std::string& arg = c.args[i];
         operands = operands || arg == "--";
+        if (!operands && (arg == "--wait" || arg.starts_with("--wait="))) {
+            if (wait) {
+                c.err << "--wait is given more than once\n";
+                return kExitUsage;
+            }
+            const bool joined = arg != "--wait";
+            if (!joined && i + 1 == c.args.size()) {
+                c.err << "--wait needs a number of seconds\n";
+                return kExitUsage;
+            }
+            const std::string value = joined ? arg.substr(std::string_view("--wait=").size()) : c.args[++i];
+            wait = ReadWait(value);
+            if (!wait) {
+                c.err << "--wait takes whole seconds from 0 to " << kMaxWaitSeconds << ", not " << ShownText(value)
+                      << '\n';
+                return kExitUsage;
+            }
+            continue;
+        }
         const Mode m = operands            ? Mode::Write
                        : arg == "--dry-run" ? Mode::DryRun
                        : arg == "--check"   ? Mode::Check
@@ -136,6 +179,7 @@
         window.Initialise();
         if (!a->files.empty() && !LoadSettings(window, platform, a->files.front(), c)) return kExitFailed;
         GenerationOptions generation;
+        if (wait) generation.lock_wait = *wait;
         if (mode == Mode::Write) {
             // The project goes into DIR whatever folder the settings file remembers: the folder
             // dialog is asked and answered with DIR. The dialog makes the folder when it takes
@@ -150,7 +194,7 @@
             generation.diffs = mode == Mode::Diff;
         }
         window.OnGenerateProject(generation);
-        return GenerationStatus(window, mode, out_dir, c);
+        return GenerationStatus(window, mode, out_dir, wait, c);
     } catch (const FolderNotCreated& e) {
         c.err << "cannot create the folder " << out_dir << ": " << e.reason << '\n';
         return kExitFailed;
